Points built for a triangle inherit errors from directions. A coordinate difference below 1e-5 is snapped to an axis, and the angle is then narrowed to double. A third vertex on a nearly axis-parallel base with long sides lands visibly off, an altitude foot is not truly perpendicular, and the number of a flat, oblique triangle can land outside it.

The third vertex, number position and altitude foot should follow the actual coordinates and side lengths. Collinear corners should give the centroid, whatever their direction or order. The decision whether a third vertex exists, and the z values of proper triangles, should stay as they are.

All three point constructions take the same detour. They ask `LineAngle` for a direction, do arithmetic on that angle, cast it to double and hand it to `PolarPoint`. `LineAngle` snaps to an axis whenever a coordinate difference is below 1e-5, and that limit is an absolute length, not an angle. The cast then discards the extra precision that `Real` has on platforms where it is wider than double. Neither loss is necessary, because the coordinates and side lengths already determine each point without any angle.

The snap is easiest to see in `ThirdVertex`, where the sides may be much longer than the base. Take A = (0, 0), B = (1, 0.000009) and both sides 1000. Today `direction` becomes exactly 0, so C1 is about (0.5, 999.999875), as if the base were horizontal. The real perpendicular leans by 0.000009 radians, which over a height of 1000 moves C1 by 0.009, to about x = 0.491. The new lines take the unit vector from the coordinate differences and arrive at 0.491.

`TriangleIncenter` has a worse failure. For collinear corners with P2 in the middle, the two bisectors are parallel and `IntersectLines` is expected to refuse them. Take (0, 0), (1, 1) and (3, 3): the bisector angles are π/4 and 5π/4, and rounding them to double leaves them about 1.2e-16 away from being opposite. With rays of length 100 the determinant is then about 1.2e-12, just above the 1e-12 limit for parallel lines. If that narrowing is the only error, the lines meet near (3.75, 3.75), beyond P3. The header promises the centroid here, which is (4/3, 4/3).

Raising the tolerance would only move that boundary, since the result would still depend on how two angles happen to round. I prefer the closed form: the incentre is the mean of the corners, each weighted by the length of the opposite side. Written as an offset from P1, it keeps large drawing coordinates out of the products, and z stays `p1.z`. Flatness becomes a test of its own: twice the area against `kParallel` times the squared perimeter, so it does not depend on the drawing's scale. In the example the cross product is 1·3 − 1·3 = 0, so the centroid is returned. For (0, 0), (4, 0), (0, 3) the weights give (1, 1).

This changes one more case. When P2 is an outer point of a collinear triple, the present bisectors are not parallel, and they meet at P3 or P1, whichever lies in the middle. The header names collinear vertices without exception, so such a triple now gives the centroid too. The comparison is written as "not above", so coincident corners and NaN also take that route, as does an infinite coordinate.

In `ThirdVertex` I leave the existence test alone: `base` stays a double and the `squaredArea` threshold is unchanged, so the returned count is the same. Only the placement changes. The foot of C lies at a signed distance `along` from A, and the height follows from `sideFromA` and `along`, with a floor of zero in place of the old clamp on the cosine. For base 10 and sides 6 and 8, `along` is 3.6 and the height 4.8. One side effect is that a negative `sideFromA` that passes the area test used to put C1 on the right of the base; C1 is now always on the left.

For the foot in `FindAltitude` I project the apex onto the base. `PerpendicularFoot` would be shorter, but it snaps its direction in the same way. A base with no length gives 0/0, so testing that the quotient is finite leaves `foot` untouched, as callers expect. A horizontal base shorter than 1e-5 now gets its foot, whereas today its snapped direction makes the supposed perpendicular parallel to it. The side lengths that choose the base must stay double, because that narrowing helps nearly equal sides count as ties.

With the angles gone, nothing here needs the angle constants, so their include and using directive go too. Tests should pin the leaning base with sides of 1000, the oblique collinear triple in several vertex orders, and a foot whose connection to the apex has a near-zero dot product with a slightly tilted base. Existing checks that compare points within a tolerance should probably hold, since ordinary triangles move only by rounding.

@@ -2,32 +2,32 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geom/Angles.h"
 #include "geom/PlaneGeometry.h"
 #include "geom/TriangleGeometry.h"
 
 namespace orvik {
 
-using namespace angles;
-
 int ThirdVertex(const TAcadPoint& a, const TAcadPoint& b, double sideFromA, double sideFromB,
                 TAcadPoint& c1, TAcadPoint& c2) {
-    const double base = static_cast<double>(Distance2D(a, b));
-    const Real direction = LineAngle(a, b);
+    const Real length = Distance2D(a, b);
+    const double base = static_cast<double>(length);
     int result = 0;
     if (std::fabs(base - (sideFromA + sideFromB)) < kAxisSnap) result = 1;
     const double s = (base + sideFromA + sideFromB) / 2;
     const Real squaredArea = (static_cast<Real>(s) - base) * s * (s - sideFromA) * (s - sideFromB);
     // Written as "not above" so that NaN also means no triangle.
     if (!(squaredArea > kAxisSnap)) return result;
-    // Clamped: rounding may push the cosine of a valid angle a hair beyond ±1.
-    const Real cosAtA = std::clamp((static_cast<Real>(sideFromA) * sideFromA + static_cast<Real>(base) * base -
-                                    static_cast<Real>(sideFromB) * sideFromB) /
-                                       (2 * static_cast<Real>(sideFromA) * base),
-                                   Real{-1}, Real{1});
-    const Real angleAtA = std::acos(cosAtA);
-    c1 = PolarPoint(a, sideFromA, static_cast<double>(direction + angleAtA));
-    c2 = PolarPoint(a, sideFromA, static_cast<double>(direction - angleAtA));
+    // Signed distance from A, along the base, to the foot of the height through C.
+    const Real along =
+        (length + (Real{sideFromA} - sideFromB) * (Real{sideFromA} + sideFromB) / length) / 2;
+    // Floored: rounding may push the square of a tiny height a hair below 0.
+    const Real height = std::sqrt(std::max((sideFromA - along) * (sideFromA + along), Real{0}));
+    const Real ux = (b.x - a.x) / length;
+    const Real uy = (b.y - a.y) / length;
+    const Real footX = a.x + along * ux;
+    const Real footY = a.y + along * uy;
+    c1 = {footX - height * uy, footY + height * ux, a.z};
+    c2 = {footX + height * uy, footY - height * ux, a.z};
     return 2;
 }
 
@@ -36,14 +36,19 @@
 }
 
 TAcadPoint TriangleIncenter(const TAcadPoint& p1, const TAcadPoint& p2, const TAcadPoint& p3) {
-    // The mean of two directions is the bisector or its opposite; as whole lines they coincide.
-    const double at1 = static_cast<double>((LineAngle(p1, p2) + LineAngle(p1, p3)) / 2);
-    const double at3 = static_cast<double>((LineAngle(p3, p1) + LineAngle(p3, p2)) / 2);
-    const TAcadPoint q1 = PolarPoint(p1, 100, at1);
-    const TAcadPoint q3 = PolarPoint(p3, 100, at3);
-    TAcadPoint centre;
-    if (IntersectLines(p1, q1, p3, q3, false, centre)) return centre;
-    return TriangleCentroid(p1, p2, p3);
+    const Real ux = p2.x - p1.x;
+    const Real uy = p2.y - p1.y;
+    const Real vx = p3.x - p1.x;
+    const Real vy = p3.y - p1.y;
+    const Real side1 = Distance2D(p1, p2);
+    const Real side3 = Distance2D(p3, p1);
+    const Real perimeter = side1 + Distance2D(p2, p3) + side3;
+    const Real doubledArea = std::fabs(ux * vy - uy * vx);
+    // Flat in proportion to its own size. "Not above", so coincident corners and NaN count too.
+    if (!(doubledArea > kParallel * perimeter * perimeter)) return TriangleCentroid(p1, p2, p3);
+    // Mean of the corners, each weighted by the side opposite it, as an offset from P1.
+    return {p1.x + (side3 * ux + side1 * vx) / perimeter, p1.y + (side3 * uy + side1 * vy) / perimeter,
+            p1.z};
 }
 
 void FindAltitude(const TAcadTriangle& t, TAcadPoint& baseStart, TAcadPoint& baseEnd, TAcadPoint& apex,
@@ -58,8 +63,13 @@
     } else {
         baseStart = t.p3, baseEnd = t.p1, apex = t.p2;
     }
-    const TAcadPoint q = PolarPoint(apex, 100, static_cast<double>(LineAngle(baseStart, baseEnd) + kHalfPi));
-    IntersectLines(baseStart, baseEnd, apex, q, false, foot);
+    const Real dx = baseEnd.x - baseStart.x;
+    const Real dy = baseEnd.y - baseStart.y;
+    // Position of the foot as a fraction of the base; not finite when the base has no length.
+    const Real fraction =
+        ((apex.x - baseStart.x) * dx + (apex.y - baseStart.y) * dy) / (dx * dx + dy * dy);
+    if (!std::isfinite(fraction)) return;
+    foot = {baseStart.x + fraction * dx, baseStart.y + fraction * dy, baseStart.z};
 }
 
 double TriangleAreaBySides(double a, double b, double c) {
